The UTF-8 decoding behind `append_quoted` is awkward to read. A decoded sequence comes back in two halves: the length is the return value and the code point arrives through a reference parameter, while a length of 0 really means "not valid". The loop also has to carry a byte position alongside the text. Please make a decoded sequence a single value whose absence is explicit, and let the loop work on the text that is still left. This makes it harder to use a code point that was never decoded. The quoted output must stay byte for byte the same.

`append_quoted` walks over the text and asks `utf8_sequence_length` about the sequence at position `at`. The answer comes in two parts. The return value is the number of bytes, and the code point is written into a `char32_t&` that the loop has to declare first. A return value of 0 is not a length at all, because it means that the byte at `at` starts no valid sequence. A reader has to learn that convention from the comment before the loop makes sense.

The weak point is what the reference holds after a failure. The loop sets `code_point` to 0 before the call, and the function assigns it only just before returning 1, 2, 3 or 4. After a failure it is therefore still 0, which is also the correct code point of a NUL byte. Only the `length == 0` check keeps a broken byte from reaching the `U'\0'` case. The code is correct today, but nothing in the types supports it.

The position is the second source of noise. The function takes the full text and an offset, so its `byte` lambda reads `text[at + i]` and its `continuation` lambda compares `at + i` with `text.size()`. The loop then needs `at` again to fetch the invalid byte, to cut out the bytes to copy, and to advance. A `std::string_view` can already represent the rest of a text, so this bookkeeping buys nothing.

I want the decoder to take only the remaining text and to return `std::optional<Utf8Sequence>`, where `Utf8Sequence` holds the code point and a view of the bytes that encode it. An empty optional then says that there is no valid sequence. The two values that belong together either arrive together or not at all. `std::optional` comes from the same standard version as the `std::string_view` that the code already uses, so the only extra requirement is its header.

I considered keeping the length as a number inside the struct. That would work, but the loop would have to combine it with the text again in order to copy a printable character. With a view, the copy is simply `out.append(sequence->bytes)`, and advancing uses `sequence->bytes.size()`. The view points into the caller's text, not into a local buffer, so shortening the local `text` afterwards does not affect it. A `std::pair` would also group the values, but `first` and `second` say less than named members.

The name should change along with the return type, since the function no longer answers with a length. `decode_first_sequence` describes what it does with the view that it receives. Its precondition changes form too: where `at` had to be below `text.size()`, now `text` must not be empty. The loop condition `!text.empty()` guarantees exactly that. The comments on the function and on its unchecked read have to say so, because the old wording talks about `at`.

The validity rules must not move. The lead byte ranges stay as they are, and so do the narrowed second-byte ranges after E0, ED, F0 and F4. The expressions that combine the payload bits also keep their masks and shifts. Only their destination changes, from the reference parameter to a `const char32_t` local in each branch. Naming that local, instead of writing the expression inside the braces of `Utf8Sequence`, keeps the conversion to `char32_t` plain and the return lines short.

Take the bytes C3 A9 0A. Today the first call has `at` equal to 0, computes 3 << 6 | 0x29, which is 0xE9, and returns 2. The loop copies two bytes, moves `at` to 2, and the next call returns 1 with code point 0x0A, which is written as `\n`. With the new form the first call returns 0xE9 together with a view of C3 A9. The loop copies that view and removes two bytes from the front, so the next call sees only 0A. The output is identical.

The truncated input E2 82 shows the failure path. At present the second byte passes its range check, but the third is out of bounds because 0 + 2 is not below 2, so the function returns 0 and the loop writes `\xe2` and advances by one. The next call starts at 82, which fits no lead range, and gives `\x82`. In the new form the bound is 2 < 2, which is false as well, so the result is `std::nullopt`. One byte is removed with `remove_prefix(1)`, and 82 follows in the same way. The result is still `\xe2\x82`.

Two more cases deserve care. An empty text never enters the loop, before or after, so the decoder is not asked to read a first byte that does not exist. A real NUL byte yields a present sequence with code point 0 and a view of one byte, so it still reaches the `U'\0'` case and becomes `\0`. It can no longer be confused with a failure, because a failure has no code point at all.

Nothing changes for callers. `append_quoted` keeps its declared signature with a `std::string_view` taken by value, so shortening the parameter inside the function has no effect outside it. The debug text of a service error passes `error.message()` through this function and gets the same quoted string as before. The cost should not matter either, since the struct is small and the decoder is probably inlined, though I would not claim any gain in speed.

Tests should pin the output, not the internal shape. Useful inputs are the empty text, C3 A9 followed by a newline, E2 82 at the end, a NUL byte between two letters, and F0 9F 98 80 between two letters, which checks that advancing by four bytes lands on the next character. ED A0 80 is worth including as well: A0 is above the limit 0x9F after ED, so the expected text is `\xed\xa0\x80`. All of these expectations hold for the present code too, so the same tests can guard both forms.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace service::detail {
@@ -17,26 +18,31 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence that starts at `text[at]`, or 0 when the
-// byte there does not start one. Rejects overlong forms, encoded surrogates
-// and code points above U+10FFFF.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at, char32_t& code_point) {
-  // Reads unchecked, so `at` must be below `text.size()`; later bytes go through `continuation`,
-  // which tests the bound first.
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
+// A valid UTF-8 sequence: the code point it encodes and the bytes that encode it, as a view into
+// the decoded text.
+struct Utf8Sequence {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// Decodes the valid UTF-8 sequence at the front of `text`, or returns nothing when the first byte
+// does not start one. Rejects overlong forms, encoded surrogates and code points above U+10FFFF.
+std::optional<Utf8Sequence> decode_first_sequence(std::string_view text) {
+  // Reads unchecked, so `text` must not be empty; later bytes go through `continuation`, which
+  // tests the bound first.
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const auto continuation = [&](std::size_t i, std::uint8_t low, std::uint8_t high) {
-    return at + i < text.size() && byte(i) >= low && byte(i) <= high;
+    return i < text.size() && byte(i) >= low && byte(i) <= high;
   };
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) {
-    code_point = lead;
-    return 1;
+    return Utf8Sequence{lead, text.substr(0, 1)};
   }
   // 0xC0 and 0xC1 could only encode values below 0x80, so they are refused as overlong. C3 A9
   // gives 3 << 6 | 0x29 = 0xE9.
   if (lead >= 0xC2 && lead <= 0xDF && continuation(1, 0x80, 0xBF)) {
-    code_point = (char32_t{lead} & 0x1F) << 6 | (char32_t{byte(1)} & 0x3F);
-    return 2;
+    const char32_t code_point = (char32_t{lead} & 0x1F) << 6 | (char32_t{byte(1)} & 0x3F);
+    return Utf8Sequence{code_point, text.substr(0, 2)};
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
     // The second byte's range narrows at the edges: after E0 a lower one would be overlong, after
@@ -44,23 +50,23 @@
     const std::uint8_t low = lead == 0xE0 ? 0xA0 : 0x80;
     const std::uint8_t high = lead == 0xED ? 0x9F : 0xBF;
     if (continuation(1, low, high) && continuation(2, 0x80, 0xBF)) {
-      code_point = (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
-                   (char32_t{byte(2)} & 0x3F);
-      return 3;
+      const char32_t code_point = (char32_t{lead} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
+                                  (char32_t{byte(2)} & 0x3F);
+      return Utf8Sequence{code_point, text.substr(0, 3)};
     }
-    return 0;
+    return std::nullopt;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     // Likewise, F0 below 0x90 would be overlong and F4 above 0x8F would pass U+10FFFF.
     const std::uint8_t low = lead == 0xF0 ? 0x90 : 0x80;
     const std::uint8_t high = lead == 0xF4 ? 0x8F : 0xBF;
     if (continuation(1, low, high) && continuation(2, 0x80, 0xBF) && continuation(3, 0x80, 0xBF)) {
-      code_point = (char32_t{lead} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
-                   (char32_t{byte(2)} & 0x3F) << 6 | (char32_t{byte(3)} & 0x3F);
-      return 4;
+      const char32_t code_point = (char32_t{lead} & 0x07) << 18 | (char32_t{byte(1)} & 0x3F) << 12 |
+                                  (char32_t{byte(2)} & 0x3F) << 6 | (char32_t{byte(3)} & 0x3F);
+      return Utf8Sequence{code_point, text.substr(0, 4)};
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool is_control(char32_t code_point) {
@@ -87,21 +93,19 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  std::size_t at = 0;
-  while (at < text.size()) {
-    char32_t code_point = 0;
-    const std::size_t length = utf8_sequence_length(text, at, code_point);
+  while (!text.empty()) {
+    const std::optional<Utf8Sequence> sequence = decode_first_sequence(text);
     // Only one byte is consumed, so decoding resumes at the very next one: a truncated E2 82
     // becomes `\xe2\x82`.
-    if (length == 0) {
-      const auto byte = static_cast<std::uint8_t>(text[at]);
+    if (!sequence) {
+      const auto byte = static_cast<std::uint8_t>(text.front());
       out.append("\\x");
       out.push_back(kHexDigits[byte >> 4]);
       out.push_back(kHexDigits[byte & 0xF]);
-      ++at;
+      text.remove_prefix(1);
       continue;
     }
-    switch (code_point) {
+    switch (sequence->code_point) {
       case U'"': out.append("\\\""); break;
       case U'\\': out.append("\\\\"); break;
       case U'\n': out.append("\\n"); break;
@@ -109,13 +113,13 @@
       case U'\t': out.append("\\t"); break;
       case U'\0': out.append("\\0"); break;
       default:
-        if (is_control(code_point)) {
-          append_code_point_escape(out, code_point);
+        if (is_control(sequence->code_point)) {
+          append_code_point_escape(out, sequence->code_point);
         } else {
-          out.append(text.substr(at, length));
+          out.append(sequence->bytes);
         }
     }
-    at += length;
+    text.remove_prefix(sequence->bytes.size());
   }
   out.push_back('"');
 }
